When an audited document may not be taken back, the refusal should tell the operator which settlement, money document or wage sheet holds it. Today a holder without a stored number comes out as empty brackets. A settlement that no longer exists reads the same way, so the operator is told to delete or un-audit something that cannot be found. Identify such holders by ID, and say when the settlement is gone. Keep refusing in these cases, and leave texts with a number unchanged.

Each of these refusals puts a stored text straight between brackets: `BH` of the settlement, `BH` of the later money document and `YF` of the wage row. None of them checks whether that text is empty. The settlement case is the worst, because `FirstRowReader` answers an empty `Row` when the select finds nothing and keeps `std::nullopt` for a failed read. A missing settlement therefore passes the `!settling` check, and `settling->Get("BH")` is simply empty.

Take a delete where `settlement` is "57" and no `wxsj` row has that ID. The present lines answer "此单是由厂家结算单审核，不能直接删除此单，需先删除厂家结算单()！", which sends the operator to delete a document that does not exist. The new lines answer "此单是由厂家结算单审核，不能直接删除此单，但厂家结算单(ID:57)已不存在，请核对此单的结算记录！". If the row exists with ID 57 and an empty `BH`, the usual sentence stays and the brackets hold "ID:57". If `BH` is "JS001", the text is the same as today for both actions.

I considered letting the document go when its settlement is gone, since nothing is left to take back first. I decide against it: the document still records that a settlement audited it, and what that settlement posted may still stand. Both the desk and the host ask this check before they undo an audit, so a looser answer would change what gets reversed, whereas a clearer text only changes what the operator reads. The missing settlement counts as missing only when the row has neither a positive ID nor a number, so any row that carries a number keeps its present sentence.

The fallback for the other two refusals comes from values that are already at hand, so no select changes. The wage sheet is looked up by `DJID` equal to the head's `JSID`, so `JSID` is the sheet's ID and can stand in for an empty `YF`. The money refusal is different: the ID it reads is `sfkmx.ID`, the ID of the line and not of the document. I label it "明细ID:" so that nobody searches for a document under that number. Selecting the document's own ID as well would be possible, but it would alter a read that both programs share for the sake of a rare case.

The two settlement sentences differ in a small way: the delete says "需先删除" and the un-audit says "需反审核", without "先". Since I build both from one helper, that difference has to survive. A number made of blanks only counts as empty, because it is just as useless to the operator, while any other number is inserted untrimmed, exactly as it is stored.

Tests should pin both settlement sentences with a number, character for character, for `kDelete` and `kCancelAudit`. They should then cover a settlement row without `BH`, an empty settlement row, a money line with ID 12 and no `BH` (which gives "【明细ID:12】"), and a wage row of type "SHRQ" with an empty `YF`. A reader that returns no value must still yield no value, so a failed read is never reported as a missing settlement.

@@ -10,6 +10,25 @@
 // statement.
 std::string NumberText(const std::string& text) {
   return std::to_string(LeadingInteger(Trim(text)));
+}
+
+// The number of a document as a refusal names it, or `otherwise` when the document stores none, so that
+// the operator can still find what holds the record.
+std::string NumberOrElse(const std::string& number, const std::string& otherwise) {
+  return Trim(number).empty() ? otherwise : number;
+}
+
+// The refusal of a document that a manufacturer settlement audited. `settling` is the settlement's row,
+// empty when the one the document records (`settlement`, its JSBH) is gone: the document stays held, but
+// the refusal does not send the operator after a settlement that cannot be found.
+std::string SettlementRefusal(const Row& settling, const std::string& settlement, bool deleting) {
+  const std::string action = deleting ? "删除" : "反审核";
+  const std::string held = "此单是由厂家结算单审核，不能直接" + action + "此单，";
+  const std::string by_id = "ID:" + NumberText(settlement);
+  const std::string number = settling.Get("BH");
+  if (settling.GetID() <= 0 && Trim(number).empty())
+    return held + "但厂家结算单(" + by_id + ")已不存在，请核对此单的结算记录！";
+  return held + (deleting ? "需先" : "需") + action + "厂家结算单(" + NumberOrElse(number, by_id) + ")！";
 }
 
 }  // namespace
@@ -29,23 +48,25 @@
     const std::optional<Row> settling =
         read("select ID,BH from wxsj where ID ='" + NumberText(settlement) + "' limit 1");
     if (!settling) return std::nullopt;
-    if (deleting)
-      return "此单是由厂家结算单审核，不能直接删除此单，需先删除厂家结算单(" + settling->Get("BH") + ")！";
-    return "此单是由厂家结算单审核，不能直接反审核此单，需反审核厂家结算单(" + settling->Get("BH") + ")！";
+    return SettlementRefusal(*settling, settlement, deleting);
   }
   // A money line of another kind that settles this document: its own kind's lines are the document's.
   const std::optional<Row> later =
       read("SELECT sfkmx.ID,wxsj.BH FROM wxsj JOIN sfkmx ON wxsj.id=sfkmx.djid where sfkmx.SFKDID ='" +
            NumberText(head.Get("ID")) + "' and sfkmx.KID <>'" + NumberText(head.Get("KID")) + "' limit 0,1");
   if (!later) return std::nullopt;
-  if (later->GetID() > 0) return "此记录已被【" + later->Get("BH") + "】跟进结算操作，不能删除或反审核！";
+  // The ID read here is the money line's, not its document's; the text says so.
+  if (later->GetID() > 0)
+    return "此记录已被【" + NumberOrElse(later->Get("BH"), "明细ID:" + std::to_string(later->GetID())) +
+           "】跟进结算操作，不能删除或反审核！";
   if (head.Get("SH") != "3" || LeadingInteger(head.Get("JSID")) <= 0) return std::string();
   const std::optional<Row> wage =
       read("select JSLX,YF from gzmx where DJID ='" + NumberText(head.Get("JSID")) + "' limit 1");
   if (!wage) return std::nullopt;
   if (wage->Get("JSLX") != "SHRQ") return std::string();
   const std::string refusal =
-      "此单员工工资已结算过，需要先删除 单号【" + wage->Get("YF") + "】的工资单才能取消审核！";
+      "此单员工工资已结算过，需要先删除 单号【" +
+      NumberOrElse(wage->Get("YF"), "ID:" + NumberText(head.Get("JSID"))) + "】的工资单才能取消审核！";
   // A delete un-audits first; it says so.
   return deleting ? "反审核失败！\r\n\r\n   " + refusal : refusal;
 }
